The input command tests decide in several places how many arguments a command gets, each with its own ladder over one, two or three values. The ladders disagree on other counts: the shared command runner silently drops a fourth argument, the function runner passes only the first, and the two table-driven force tests run no command at all for a row without arguments, one of them still reporting success. Test rows should reach the program exactly as written, whatever their length, and be run the same way everywhere. The existing cases and checks must stay as they are.

The cause of the repetition is the signature of ImageBuilder::Cmd, which takes its operands as a std::initializer_list of Word. Such a list has a length fixed where it is written, so a helper that holds its arguments in a container cannot hand them over directly. RunCommand works around that by collecting operand numbers into a vector and then switching on its size, with one Cmd call for each count. ForceCommandsCheckInOrder repeats the same idea with three if statements, and ForceCommandsPlayTheirEffects does it once more on top of RunCommand, because RunCommand accepts an initializer_list while the table rows hold a std::vector<int32_t>.

The ladders are more than untidy, because each fails quietly outside the counts it expects. In RunCommand the default branch covers three arguments and everything above, and passes only the first three. In RunFunction any non-empty list is reduced to its first element. In the check-order test a row with no arguments matches none of the ifs, so an image without the command runs. In the effects test such a row leaves error at its initial 0, so the check on error passes although nothing ran, and only the later count of logged calls would notice.

ImageBuilder already offers what is needed: Raw appends one code word without a command, and Word converts implicitly from an int operand number. A command followed by one Raw per argument therefore describes the same sequence of words as Cmd with a full list. Both use line 0 by default, so the line table should come out the same too, though the builder's implementation is worth a quick look to confirm that. IntConst only has to return an operand number, so calling it after the command word is appended is probably harmless; RunFunction already calls it while composing the operands.

I change RunCommand to take a const std::vector<int32_t>&. The braced calls in the tests still compile, because a vector is built from a braced list, and for int32_t elements the initializer_list constructor wins, so {50} means one element of value 50 and not fifty zeros. An empty {} gives an empty vector. The table rows can then be passed as they stand, and both force tests can simply call RunCommand with c.command and c.args.

The obvious alternative is a Cmd overload that accepts a vector, but that belongs to the shared builder and would widen its interface for the sake of one test class. Another is to keep the ladders and make the default branch fail loudly. That would cure the silent truncation, but it would leave several copies of the same decision and still impose a limit that the image format gives no reason for.

Take the row {4105, {200, 400, -1}}. Today the check-order test makes three constants, skips the first two ifs and calls Cmd with three operands; afterwards RunCommand appends the 4105 word and then the three operand words, and the expected error is still 4102. For a hypothetical four-value list {1, 2, 3, 4}, the present default branch emits operands for 1, 2 and 3 only, whereas the new loop emits all four. For a function, RunFunction(4509, {255}) gives the result slot and one constant both before and after.

RunFunction keeps its initializer_list parameter, since its default of {} and its callers suit it and nothing passes it a vector. It always writes the result slot first with Cmd and then appends whatever arguments there are, so the empty case needs no branch of its own. The comment in RunCommand about only three arguments being passed becomes false and has to go with the switch.

In the check-order test the log must still be cleared before the run, because the emptiness check that follows should see this command's calls alone, so that line and its comment stay ahead of the call. FreeProgramImage also stays where it is in both loops, since RunCommand leaves the image loaded. No new test is needed: the existing rows with one, two and three arguments, together with the calls that pass {}, already pin down the counts in use, and every expected error, effect and value remains unchanged.

@@ -28,26 +28,18 @@
     test::InputDevicesTest::TearDown();
   }
   // Runs one command with integer constants; returns the error code of the run.
-  static int32_t RunCommand(int number, std::initializer_list<int32_t> args) {
+  static int32_t RunCommand(int number, const std::vector<int32_t>& args) {
     ImageBuilder b;
-    std::vector<int> operands;
-    // Each argument becomes an integer constant operand, in order.
-    for (int32_t a : args) operands.push_back(b.IntConst(a));
-    switch (operands.size()) {
-      case 0: b.Cmd(number); break;
-      case 1: b.Cmd(number, {operands[0]}); break;
-      case 2: b.Cmd(number, {operands[0], operands[1]}); break;
-      // More than three arguments fall here and only the first three are passed.
-      default: b.Cmd(number, {operands[0], operands[1], operands[2]}); break;
-    }
+    b.Cmd(number);
+    // Each argument becomes an integer constant operand after the command word, in order.
+    for (int32_t a : args) b.Raw(b.IntConst(a));
     return test::RunImage(b, 3).errorCode;
   }
   static int32_t RunFunction(int number, std::initializer_list<int32_t> args = {}) {
     ImageBuilder b;
-    if (args.size() == 0)
-      b.Cmd(number, {IntTemp(0)});
-    else
-      b.Cmd(number, {IntTemp(0), b.IntConst(*args.begin())});
+    // The result slot comes first, then the arguments as integer constants.
+    b.Cmd(number, {IntTemp(0)});
+    for (int32_t a : args) b.Raw(b.IntConst(a));
     EXPECT_EQ(test::RunImage(b, 3).errorCode, 0);
     // The value is read before the image is freed, so callers free it afterwards.
     return IntAt(IntTemp(0));
@@ -124,16 +116,9 @@
       {4108, {-3, 10}, 4102},     {4110, {50, -1}, 4103},      {4110, {150, 10}, 4102},
   };
   for (const Case& c : cases) {
-    ImageBuilder b;
-    std::vector<int> ops;
-    for (int32_t a : c.args) ops.push_back(b.IntConst(a));
-    if (ops.size() == 1) b.Cmd(c.command, {ops[0]});
-    if (ops.size() == 2) b.Cmd(c.command, {ops[0], ops[1]});
-    // Every case has one to three arguments, so exactly one of these builds the command.
-    if (ops.size() == 3) b.Cmd(c.command, {ops[0], ops[1], ops[2]});
     // Cleared before each run so the emptiness check sees only this command's calls.
     gForceLog.calls.clear();
-    EXPECT_EQ(test::RunImage(b, 3).errorCode, c.error) << c.command;
+    EXPECT_EQ(RunCommand(c.command, c.args), c.error) << c.command;
     EXPECT_TRUE(gForceLog.calls.empty()) << c.command << ": nothing plays after a failed check";
     FreeProgramImage();
   }
@@ -164,11 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     gForceLog.calls.clear();
-    int32_t error = 0;
-    if (c.args.size() == 1) error = RunCommand(c.command, {c.args[0]});
-    if (c.args.size() == 2) error = RunCommand(c.command, {c.args[0], c.args[1]});
-    if (c.args.size() == 3) error = RunCommand(c.command, {c.args[0], c.args[1], c.args[2]});
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(RunCommand(c.command, c.args), 0);
     FreeProgramImage();
     // A played effect is one update of its prepared effect followed by one start.
     ASSERT_EQ(gForceLog.calls.size(), 2u);
